The description of a version 2 ICC profile is supposed to be UTF-8, but its text is handed back byte for byte. A profile that stores an accented name in Latin-1 therefore produces a string that is not valid UTF-8. Please read such text as Latin-1 and return proper UTF-8, with a replacement character for bytes 0x80 to 0x9F. Text that is already valid UTF-8 must stay as it is.

from_desc checks that the byte count fits in the tag, builds a std::string from the bytes at tag + 12 and returns it through trimmed. Nothing on that path looks at the byte values except trimmed, which only looks for the first NUL and trailing blanks. Pure ASCII is also valid UTF-8, so most profiles come out right. The field is not always pure ASCII in practice, though, and a byte of 0x80 or above goes straight into the result. icc_description promises UTF-8, and src/reports/detail.cpp takes the returned string as its description without converting it at the call, so the promise has to be kept here.

Take a count of 5 with the bytes 43 61 66 E9 00. At present trimmed cuts at the NUL and the result is 43 61 66 E9, which is not UTF-8 because E9 announces two continuation bytes that never come. With the change, is_utf8 rejects that text and utf8_from_latin1 turns it into 43 61 66 C3 A9, which reads "Café". If the profile already holds 43 61 66 C3 A9 00, is_utf8 accepts the text and the same five bytes come back as today.

Converting every high byte from Latin-1 without checking first would be simpler, but it would break that second profile by encoding its C3 and A9 again. Returning an empty string for non-ASCII text would be valid UTF-8, yet it would throw away a name that is mostly readable. Checking first and falling back to Latin-1 keeps what works now. The check has to be strict to be worth having, so is_utf8 also refuses overlong forms, surrogates and values above 0x10FFFF, as well as sequences cut short by the end of the text.

Latin-1 assigns only control codes to 0x80 through 0x9F, and a profile using those bytes was probably written in some other code page. I don't want to guess which one, so each of them becomes U+FFFD while the rest of the name survives. A Latin-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is exactly what it yields today. The order of the steps matters too: trimmed has to run before the check, because padding after the NUL may hold arbitrary bytes and must not push a good UTF-8 name into the Latin-1 branch.

Tests should pin both examples above, plus a plain ASCII name that comes back unchanged. A lone 0x93 should give EF BF BD. One more case should put a stray 0xFF after the NUL of a valid UTF-8 name and expect the name untouched. An overlong pair such as C0 80 is also useful: both bytes must go through the Latin-1 branch and give C3 80 followed by EF BF BD. The signature of from_desc stays the same, and the count check ahead of the return still decides when the result is empty for a bad length.

@@ -30,6 +30,44 @@
   }
 }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above 0x10FFFF.
+bool is_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0x80 to 0xBF cannot start a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more >= s.size() - i) return false;
+    uint32_t cp = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    if (more == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
+    if (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Latin-1 bytes equal their code points; 0x80 to 0x9F are only control codes there, so they become
+// U+FFFD.
+std::string utf8_from_latin1(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    append_utf8(&out, byte >= 0x80 && byte < 0xA0 ? 0xFFFD : byte);
+  }
+  return out;
+}
+
 // Text up to its first NUL, without trailing blanks.
 std::string trimmed(std::string s) {
   // Anything from the first NUL on is dropped, so a count that includes a terminator or padding
@@ -46,7 +84,11 @@
   // comparing keeps a huge count from wrapping.
   const uint64_t count = be32(tag + 8);
   if (count > size - 12) return std::string();
-  return trimmed(std::string(reinterpret_cast<const char*>(tag + 12), static_cast<size_t>(count)));
+  // Trimmed first, so that padding after the NUL has no say in how the text is read. Some profiles
+  // hold more than ASCII here: UTF-8 is kept, anything else is taken as Latin-1.
+  const std::string text =
+      trimmed(std::string(reinterpret_cast<const char*>(tag + 12), static_cast<size_t>(count)));
+  return is_utf8(text) ? text : utf8_from_latin1(text);
 }
 
 std::string from_mluc(const uint8_t* tag, uint64_t size) {
